The typing tests for the detail drop-down barely exercise MatchCase. The captions they use begin with upper-case letters, so nothing shows that MatchCase passes over an earlier caption written in another case and takes a later one. The umlaut is typed with MatchCase off, and the option is never switched while a text is being typed. Please cover these situations, along with a wrong-case letter after a completion and Enter on differently cased text while MatchCase is on. A regression in how completion compares case should then fail a test. The drop-down's behaviour stays as it is.

The main completion table has two rows with MatchCase on. Typing "b" stays "b" with index -1, and typing "Ba" becomes "Banana" with index 2. Those rows show that the option can refuse a caption and can accept one. They do not show that it changes which caption is chosen, and that is what a user notices when a list holds similar entries in different case.

The cause lies in the captions. The constructor sets "Apple", "Apricot", "Banana" and "Übung", and no two of them share a beginning in different case. With this set, MatchCase either finds the same caption as the case-blind search or finds none. A completion that looked up the first caption case-blind and then merely rejected it on a case mismatch would satisfy both rows, although it would miss a later caption that fits.

To separate those two behaviours I need captions such as "apple pie", "Apple" and "APPLE TART". With MatchCase off, typing "A" takes item 0 and gives "Apple pie", because the typed letter stays as typed and the rest comes from the caption. With MatchCase on, the same "A" has to skip item 0 and give "Apple" with index 1. Typing "AP" then moves on to "APPLE TART" with index 2 and leaves "PLE TART" selected. The faulty lookup from the previous paragraph would leave "A" alone with index -1, so the new test catches it.

I keep these captions in a test of their own and do not add them to the constructor. Other tests in the class start from the constructor's four captions and expect fixed indexes, so extra captions there would disturb expectations that have nothing to do with case. The new test sets its captions once, before its loop, so the rows differ in nothing but the option and the keys.

The constructor's captions are still good for several plain rows, so those go into the existing table. "Apr" with MatchCase on has to move from Apple to "Apricot" with index 1. "BA" first completes to Banana on the "B". The "A" then matches no caption in that case, so the tail goes and the text is "BA". The index stays 2, in line with the existing umlaut row in which "übx" ends without a tail but keeps index 3. The mixed "aP" row in the new test follows the same rule and keeps index 0.

The umlaut deserves the same attention. The present rows type the lower-case letter with MatchCase off, so they show that the case-blind comparison handles a two-byte letter. With MatchCase on, "ü" must stay alone with index -1, while "Ü" must complete to "Übung" with "bung" selected and index 3. Both rows pass through the table's existing check that the selection ends at the text's length in characters, so a byte count in that path would show up as well.

Switching the option in the middle of a word is a separate question, because a completion may keep something from one keystroke to the next. SetMatchCase only stores its value, so the text on display must not change when it is called. After "b" with MatchCase on, switching it off leaves "b" and index -1. The next "a" then completes to "banana" with "nana" selected and index 2. Switching the option back on and typing "n" replaces the tail and gives "ban", since Banana begins with an upper-case letter, and the index stays 2.

That sequence cannot be a table row, because a row has one MatchCase value for its whole key string. I could add a second value and a second key string to the table's struct, but every other row would then carry two empty fields. A short test that reads from top to bottom is clearer, and it can check the state directly after the switch as well as after the next letter.

Enter works differently, and its table already says so: it matches regardless of case even with MatchCase on. One row, "banana", supports that statement, and it starts from a text that never completed. I add "BANANA", where the first letter does complete and the item is already current when Enter arrives, and a lower-case "übung", which checks the two-byte letter. Both must end with the item's own caption, "Banana" with index 2 and "Übung" with index 3. I leave out captions that differ in nothing but case here, because the documented rule does not say which of them Enter should prefer.

The two existing loops each reset the index, the text and MatchCase by hand, and the first one also clears the log. The new tests need the same start, so I move the reset into a small helper, StartEmpty, that takes the MatchCase value. The calls keep their order, with the log cleared last, so that nothing the reset might report leaks into a case. The Enter loop now clears the log too, which is harmless because it makes no check on the log.

The new tests also require an empty log, since the existing table states that completion moves ItemIndex without reporting a select. Passing over a caption or switching the option gives no reason for an event, so the same expectation applies. The opening comment of the file describes the reset, so it has to name the helper and mention the two tests that deal with MatchCase alone.

No product code has to change, and I expect the new checks to pass against the drop-down as it stands. The expectations rest on the behaviour documented for completion, where the typed part is kept as typed and the first caption it begins is used, and on the existing rows. The one thing I still want confirmed by running the tests is Enter on "übung" with MatchCase on. The existing umlaut row for Enter completes first, so it probably, but not certainly, covers the same lookup.

@@ -3,8 +3,10 @@
  * caption it begins, with the completed tail selected. The tests also cover when completion is
  * held back and how Enter, Escape and Delete turn the text into an item. The constructor sets four
  * captions, two of which share a beginning, and the last begins with a two-byte UTF-8 letter. Keys
- * sends a whole string through TypeKeys, while Type and Press come from the fixture. Each case
- * resets the index, the text and MatchCase first, so the cases do not depend on each other.
+ * sends a whole string through TypeKeys, while Type and Press come from the fixture. StartEmpty
+ * resets the index, the text, MatchCase and the log before each case of a table, so the cases do
+ * not depend on each other. Two tests deal with MatchCase alone: one with captions whose shared
+ * beginning differs in case, one with the option switched between two letters.
  */
 #include "platform/controls/core/VirtualKeys.h"
 #include "tests/dropdowns/base/TypeKeys.h"
@@ -29,6 +31,15 @@
 
     // In these strings "\b" and "\x7f" act as Backspace and Delete, as the case names below show.
     void Keys(const std::string& Keys) { TypeKeys(ui.Simulator(), Keys); }
+
+    // The start of a case: no item, an empty edit, the given MatchCase and an empty log.
+    void StartEmpty(bool MatchCase)
+    {
+        dropDown->SetItemIndex(-1);
+        dropDown->SetText("");
+        dropDown->SetMatchCase(MatchCase);
+        log.Clear();
+    }
 };
 
 TEST_F(DetailTypingTest, TypedTextCompletesFromTheFirstCaptionItBegins)
@@ -53,16 +64,16 @@
         {"without match case lower case completes", false, "b", "banana", "anana", 2},
         {"match case: lower case stays alone", true, "b", "b", "", -1},
         {"match case: the caption's case completes", true, "Ba", "Banana", "nana", 2},
+        {"match case: more letters move on to the next caption", true, "Apr", "Apricot", "icot", 1},
+        {"match case: a letter in the wrong case drops the tail", true, "BA", "BA", "", 2},
+        {"match case: the lower-case umlaut stays alone", true, "\xC3\xBC", "\xC3\xBC", "", -1},
+        {"match case: the upper-case umlaut completes", true, "\xC3\x9C", "\xC3\x9C" "bung", "bung", 3},
         {"characters, not bytes: the umlaut completes", false, "\xC3\xBC", "\xC3\xBC" "bung", "bung", 3},
         {"characters, not bytes: the typed part stays", false, "\xC3\xBC" "bx", "\xC3\xBC" "bx", "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Reset for each case: no item, an empty edit, the case's MatchCase and an empty log.
-        dropDown->SetItemIndex(-1);
-        dropDown->SetText("");
-        dropDown->SetMatchCase(c.MatchCase);
-        log.Clear();
+        StartEmpty(c.MatchCase);
         Keys(c.Keys);
         EXPECT_EQ(dropDown->GetText(), c.Text);
         EXPECT_EQ(SelectedText(), c.Selected);
@@ -73,6 +84,60 @@
         // Completion moves ItemIndex without reporting a select.
         EXPECT_THAT(log.Entries(), IsEmpty());
     }
+}
+
+TEST_F(DetailTypingTest, MatchCasePassesOverEarlierCaptionsInAnotherCase)
+{
+    // The captions share their first five letters but for case, so MatchCase decides which one
+    // is the first that the typed text begins.
+    SetCaptions({"apple pie", "Apple", "APPLE TART"});
+    const struct {
+        const char* Name;
+        bool MatchCase;
+        const char* Keys;
+        const char* Text;
+        const char* Selected;
+        int ItemIndex;
+    } cases[] = {
+        {"without match case the first caption is taken", false, "A", "Apple pie", "pple pie", 0},
+        {"the lower-case caption is passed over", true, "A", "Apple", "pple", 1},
+        {"the second letter passes over two captions", true, "AP", "APPLE TART", "PLE TART", 2},
+        {"lower case takes the lower-case caption", true, "a", "apple pie", "pple pie", 0},
+        {"a mix no caption has drops the tail", true, "aP", "aP", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartEmpty(c.MatchCase);
+        Keys(c.Keys);
+        EXPECT_EQ(dropDown->GetText(), c.Text);
+        EXPECT_EQ(SelectedText(), c.Selected);
+        EXPECT_EQ(dropDown->GetItemIndex(), c.ItemIndex);
+        EXPECT_THAT(log.Entries(), IsEmpty());
+    }
+}
+
+TEST_F(DetailTypingTest, MatchCaseSwitchedWhileTypingHoldsFromTheNextLetter)
+{
+    StartEmpty(true);
+    Type("b");
+    ASSERT_EQ(dropDown->GetText(), "b");
+
+    // The switch alone leaves the text and the index; the next letter completes.
+    dropDown->SetMatchCase(false);
+    EXPECT_EQ(dropDown->GetText(), "b");
+    EXPECT_EQ(dropDown->GetItemIndex(), -1);
+    Type("a");
+    EXPECT_EQ(dropDown->GetText(), "banana");
+    EXPECT_EQ(SelectedText(), "nana");
+    EXPECT_EQ(dropDown->GetItemIndex(), 2);
+
+    // Switched back, "ban" no longer begins "Banana": the tail goes and the index stays.
+    dropDown->SetMatchCase(true);
+    Type("n");
+    EXPECT_EQ(dropDown->GetText(), "ban");
+    EXPECT_EQ(SelectedText(), "");
+    EXPECT_EQ(dropDown->GetItemIndex(), 2);
+    EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 TEST_F(DetailTypingTest, AfterTheListWasOpenedTypingInTheEditStillOnlyCompletes)
@@ -174,12 +239,12 @@
         {"APRICOT", false, "Apricot", 1},
         {"\xC3\xBC", false, "\xC3\x9C" "bung", 3},
         {"banana", true, "Banana", 2},
+        {"BANANA", true, "Banana", 2},
+        {"\xC3\xBC" "bung", true, "\xC3\x9C" "bung", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
-        dropDown->SetItemIndex(-1);
-        dropDown->SetText("");
-        dropDown->SetMatchCase(c.MatchCase);
+        StartEmpty(c.MatchCase);
         // Enter matches regardless of case even with MatchCase on. "banana" does not complete
         // under match case, yet Enter still replaces it with "Banana" and selects item 2.
         Keys(c.Keys);
